The command-line tests give option values to the four programs in the `--opt=value` form, but not as a separate argument, `--opt value`. A program could stop accepting the second form and these tests would not notice. Please cover it for each program, both for a run that works and for a value the program refuses, expecting the same exit statuses as with the equals form.

The comment at the top sums up what the tests exercise: `--version`, `--help`, an unknown option, `--opt=value`, a bad value and a failure. The only way of giving a value that it names is the one with the equals sign. People type `--level 0:0` at least as often as `--level=0:0`, and a parser usually reaches the two through different branches: one cuts the argument at the sign, the other consumes the next argument. A fault in the second branch would go unnoticed here.

I could add two more argument lists to every program's row, but they would repeat the existing ones with different punctuation, and the copies could drift apart. The lists in `withEquals` and `badValue` already hold what I need, so I derive the other form from them with a small function, `ValuesApart`. It cuts an argument at its first equals sign if the argument starts with `--`, and passes anything else through untouched. For example, `--level=0-0` now reaches the program as one argument. After `ValuesApart` it is `--level` followed by `0-0`, and I still expect status 2 and the pointer to `--help`. Likewise `lookup`, `--lang=en`, `playbutton` becomes `lookup`, `--lang`, `en`, `playbutton`, so the command and its key keep their places around the option.

The order of operations matters. The splitting has to happen on the words of the table, before `Run` substitutes real paths for placeholders such as `DATA`. If it came afterwards, a path could bring an equals sign of its own into an argument that has none in the table, such as a bare file name. Only arguments with leading dashes are split in any case, and only at the first sign, so a value that contains another one stays whole. A bare `DATA` left by the split should be filled in just as it is inside `--data-dir=DATA`, because the substitution looks for the word anywhere in the argument.

The new tests would prove nothing if a row held no equals sign, since they would then repeat the same command line. I therefore assert first that the split list is longer than the one it came from. For the working run I check status 0 and the text in `worked`, the same expectation the row already states for the equals form. I don't compare the complete output of the two forms, because a program may print something that varies between runs, and that is a separate promise.

What I rely on is that the programs accept a value as the next argument. That is probably so, since the equals form is singled out as a case of its own, but it still has to be checked by running the tests against all four. The summary at the top has to mention the second form as well, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
 // The four programs' command lines, run for real: --version, --help naming every option, an
-// unknown option, `--opt=value`, a bad value and a failure, with their exit statuses.
+// unknown option, `--opt=value` and `--opt value`, a bad value in either form and a failure, with
+// their exit statuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +140,38 @@
     EXPECT_NE(run.err.find(std::string("Try ") + GetParam().name + " --help."), std::string::npos) << run.err;
 }
 
+// The same arguments with each --opt=value given as two, --opt and value. This works on the words
+// of the table, before Run puts the paths in, so an equals sign in a path cannot be split on.
+std::vector<std::string> ValuesApart(const std::vector<std::string>& args) {
+    std::vector<std::string> apart;
+    for (const std::string& a : args) {
+        const auto equals = a.find('=');
+        if (a.rfind("--", 0) == 0 && equals != std::string::npos) {
+            apart.push_back(a.substr(0, equals));
+            apart.push_back(a.substr(equals + 1));
+        } else {
+            apart.push_back(a);
+        }
+    }
+    return apart;
+}
+
+TEST_P(ProgramOptions, ValuesGivenAsTheNextArgumentWork) {
+    const std::vector<std::string> args = ValuesApart(GetParam().withEquals);
+    ASSERT_GT(args.size(), GetParam().withEquals.size()) << "the row gives no value with an equals sign";
+    ToolRun run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(GetParam().worked), std::string::npos) << run.out;
+}
+
+TEST_P(ProgramOptions, BadValueAsTheNextArgumentIsExitTwo) {
+    const std::vector<std::string> args = ValuesApart(GetParam().badValue);
+    ASSERT_GT(args.size(), GetParam().badValue.size()) << "the row gives no value with an equals sign";
+    ToolRun run = Run(args);
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_NE(run.err.find(std::string("Try ") + GetParam().name + " --help."), std::string::npos) << run.err;
+}
+
 TEST_P(ProgramOptions, FailureIsExitOne) {
     ToolRun run = Run(GetParam().failing);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
